The Today section tests barely cover the leaving side of the desk. The early departure and no-show tests stop once the action has been written, so nothing checks that Ctrl+Z gives back the status, the freed nights and the check-out date. No booking leaves today either, so checking out from the departures list is untested, as is saying No to shortening a stay. Please cover these cases: a settled and an owed departure on its day, an early departure that keeps its dates, and undo after a check-out, a no-show and a mix of actions. Existing checks must stay as strict.

The early departure test ends when S-300 has status "3", its check-out date is today and one night is left in RoomOccupation. The no-show test ends the same way, with L-400 at status "4" and one night left. Both actions delete nights, and neither test asks whether those nights can come back.

That matters because undo does more after these actions than after one that only sets a status. The data manager documents UndoTodayAction as putting the reservation back as it was before the action, its freed nights too. If undo restored the status but lost the nights, the guest would be in house again while the room looked free, and neither of these two tests would notice.

The second gap is in the fixture. Its comment says that its four bookings leave nobody departing today, so the departures list is empty and the ordinary check-out cannot be tried from it. The section offers the editor when a balance is due and offers to shorten an early departure. A departure on its day with nothing owed should therefore raise no question, and one with a balance should raise exactly one.

I could add a fifth booking to every desk, but other tests state counts that rest on the present four, and a new in-house guest could disturb them. I prefer an optional constructor argument, departureBalance. With no argument the desk is what it is today. With a value, D-500 is saved from two days ago to today, with status 2 and that balance. An optional is better than a plain double here, because zero is a meaningful balance and should not also mean that there is no booking.

D-500 has to be saved before ShownSection runs, for the reason the existing comment gives: the first load must hold every booking. It gets its own room, 105, so it cannot compete with the other bookings for a night. The explicit constructor still allows the plain declaration of a desk, since the argument has a default.

After an undo I also want to know that the lists went back, not just the stored rows. The desk can keep the four group-box titles from its first load in Opening, and a test can compare with them later. This avoids writing out the counts again, and it avoids deciding in the test whether a guest leaving today also counts as in house. I use QTRY_COMPARE for this, so a refresh that arrives through the event loop is accepted as well.

Two small readers, LeavesOn and Nights, keep the new cases short, and the existing date and night checks can use them too. Those checks must not become weaker. The present date check compares the whole list of rows with a single date. LeavesOn joins the rows into one text, so a missing row or a second row would still fail the comparison. Nights runs the same count with the same condition as now.

Take S-300, booked from yesterday to the day after tomorrow with balance 45.5. The present test follows it to status "3", a check-out date of today and one night, and stops there. With the new lines, Ctrl+Z in the in-house list must then give status "2", a check-out date two days from now, three nights, the opening titles and nothing further to undo.

L-400 runs from yesterday to tomorrow, which is two nights. The no-show leaves one of them, as the test already says, because last night stays booked. After Ctrl+Z I expect status "1" and two nights. A count of one there would mean that undo forgot tonight, which is exactly the loss I want to catch.

Saying No to shortening is a separate path. CheckOutReservation takes shortenStay, and its comment ties both the moved date and the freed nights to that flag. With two No answers, S-300 should reach status "3" while its check-out date stays two days ahead and its three nights remain. An undo from there has no nights to restore, so the test also checks that three nights does not turn into some other number.

For a departure on its day I use two desks. With balance 0.0, O in the departures list must leave the question list empty and give status "3", with the two nights of the stay untouched. With balance 62.5 there must be one question, naming D-500 and 62.5, and the answer No to the editor must still let the check-out go through. I leave out the path where the editor is opened, because what a cancelled editor does to the check-out still has to be checked.

Undo holds a single step, and FLastAction in the section is one optional value for every kind of action. A mixed case shows this well: check in A-100, mark L-400 a no-show, then press Ctrl+Z twice. The first press brings back L-400 with both nights. The second must leave A-100 at status "2", because the check-in is no longer the latest action and nothing is kept for it.

In that mixed case the lists are read again between the two actions. I focus the first overdue row explicitly before pressing N, so the test does not also depend on where a reload leaves the focus in a list the receptionist was not using. L-400 is the only overdue booking, so the first row is the right one.

I do not assert the departures count after a check-out. Whether a guest who has already left still counts among the day's departures is not something these tests need to settle, and a guess could make them fail for the wrong reason. The header comment speaks of four bookings only, so it has to mention the fifth, and the new standard type needs its own include.

@@ -3,7 +3,8 @@
  * behind: the group-box counts, booking statuses read straight from the database, the undo step,
  * the questions and messages caught by the scripted UI, live updates, the printed list, and the
  * history and audit trail. Each test builds its own TDesk, which saves four bookings dated from
- * today before the section is shown, so the section's first load already sees all of them.
+ * today, and a fifth that leaves today where the test asks for it, before the section is shown, so
+ * the section's first load already sees all of them.
  * Scripted answers have to be set in desk.ui.Answers before the key that makes the section ask.
  */
 #include "common/ScriptedUi.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace SectionTestKit;
 
 namespace {
@@ -56,6 +59,19 @@
     return db.Value("Select Status From Reservation Where ID = ?", {id});
 }
 
+QString LeavesOn(TTestDatabase& db, const QString& id)
+{
+    // The stored check-out date as yyyy-MM-dd; the rows are joined so that a missing or a second
+    // row fails the comparison too.
+    return db.Rows("Select CheckOutDate From Reservation Where ID = ?", {id}).join(',');
+}
+
+int Nights(TTestDatabase& db, const QString& id)
+{
+    // The nights the booking holds; each booking here has one room, so one row is one night.
+    return db.Count("RoomOccupation", "ReservationID = ?", {id});
+}
+
 QStringList Titles(const TTodaySectionForm& section)
 {
     QStringList titles;
@@ -86,9 +102,15 @@
         TScriptedUi ui;
         // IDs returned by Book, used by the status and row queries in the tests.
         QString Arriving, Second, Staying, Late;
+        // The booking that leaves today; empty unless the test asked for it.
+        QString Leaving;
+        // The group-box titles of the first load, which an undo has to bring back.
+        QStringList Opening;
         std::unique_ptr<TTodaySectionForm> section;
 
-        TDesk()
+        // With a departureBalance, a fifth booking, D-500, leaves today owing that amount (0 for
+        // a settled one).
+        explicit TDesk(std::optional<double> departureBalance = std::nullopt)
         {
             LogIn();
             const TRoom r1 = SaveTestRoom("101"), r2 = SaveTestRoom("102"), r3 = SaveTestRoom("103"),
@@ -100,10 +122,14 @@
             Second = Book(db, "A-200", {r2}, 0, 1, 0, 80);
             Staying = Book(db, "S-300", {r3}, -1, 2, 2, 45.5);
             Late = Book(db, "L-400", {r4}, -1, 1, 1);
+            // In house for two nights, in a room of its own, and due to leave today.
+            if (departureBalance)
+                Leaving = Book(db, "D-500", {SaveTestRoom("105")}, -2, 0, 2, *departureBalance);
             // Shown only after all bookings are saved, so the first load holds them;
             // activateWindow lets the key presses reach the grids.
             section = ShownSection<TTodaySectionForm>();
             section->activateWindow();
+            Opening = Titles(*section);
         }
         TGridView* Grid(TTodayListKind kind) const { return section->Grid(kind); }
     };
@@ -170,11 +196,67 @@
         QVERIFY2(questions[1].contains(DeskDay.addDays(2).toString("yyyy-MM-dd")), qPrintable(questions[1]));
         QCOMPARE(Status(desk.db, desk.Staying), QString("3"));
         // Yes to shortening moves the check-out date to today.
-        QCOMPARE(desk.db.Rows("Select CheckOutDate From Reservation Where ID = ?", {desk.Staying}),
-                 QStringList{DeskDay.toString("yyyy-MM-dd")});
+        QCOMPARE(LeavesOn(desk.db, desk.Staying), DayText(DeskDay));
         // Of the three nights booked from yesterday only yesterday's remains, since the stay now
         // ends today.
-        QCOMPARE(desk.db.Count("RoomOccupation", "ReservationID = ?", {desk.Staying}), 1);
+        QCOMPARE(Nights(desk.db, desk.Staying), 1);
+
+        // Ctrl+Z gives back the whole stay: the status, the planned date and the two freed nights.
+        QVERIFY(desk.section->CanUndo());
+        Press(inHouse, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Status(desk.db, desk.Staying), QString("2"));
+        QCOMPARE(LeavesOn(desk.db, desk.Staying), DayText(DeskDay.addDays(2)));
+        QCOMPARE(Nights(desk.db, desk.Staying), 3);
+        QTRY_COMPARE(Titles(*desk.section), desk.Opening);
+        QVERIFY(!desk.section->CanUndo());
+    }
+
+    void anEarlyDepartureCanKeepTheBookedStay()
+    {
+        TDesk desk;
+        TGridView* inHouse = desk.Grid(TTodayListKind::InHouse);
+        // No to the editor, No to shortening the stay: the guest leaves, the dates stay.
+        desk.ui.Answers = {false, false};
+        Press(inHouse, Qt::Key_O);
+        QCOMPARE(desk.ui.Texts(TScriptedUi::Question).size(), 2);
+        QCOMPARE(Status(desk.db, desk.Staying), QString("3"));
+        QCOMPARE(LeavesOn(desk.db, desk.Staying), DayText(DeskDay.addDays(2)));
+        QCOMPARE(Nights(desk.db, desk.Staying), 3);
+
+        // No night was freed, so the undo adds none.
+        Press(inHouse, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Status(desk.db, desk.Staying), QString("2"));
+        QCOMPARE(Nights(desk.db, desk.Staying), 3);
+    }
+
+    void aSettledDepartureOnItsDayAsksNothing()
+    {
+        TDesk desk(0.0);
+        TGridView* departures = desk.Grid(TTodayListKind::Departures);
+        QCOMPARE(desk.Opening.value(2), QString("Departures (1)"));
+        QCOMPARE(ColumnTexts(departures, colCode), QStringList{"D-500"});
+        // Nothing is owed and the stay ends today, so there is neither question to ask.
+        Press(departures, Qt::Key_O);
+        QVERIFY(desk.ui.Texts(TScriptedUi::Question).isEmpty());
+        QCOMPARE(Status(desk.db, desk.Leaving), QString("3"));
+        QCOMPARE(LeavesOn(desk.db, desk.Leaving), DayText(DeskDay));
+        QCOMPARE(Nights(desk.db, desk.Leaving), 2);
+
+        Press(departures, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Status(desk.db, desk.Leaving), QString("2"));
+        QTRY_COMPARE(Titles(*desk.section), desk.Opening);
+    }
+
+    void anOwedDepartureOnItsDayAsksForTheBalanceOnly()
+    {
+        TDesk desk(62.5);
+        // No to the editor; the check-out goes on without it.
+        desk.ui.Answers = {false};
+        Press(desk.Grid(TTodayListKind::Departures), Qt::Key_O);
+        const QStringList questions = desk.ui.Texts(TScriptedUi::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains("D-500") && questions[0].contains("62.5"), qPrintable(questions[0]));
+        QCOMPARE(Status(desk.db, desk.Leaving), QString("3"));
     }
 
     void aNoShowIsAskedFirst()
@@ -190,7 +272,35 @@
         Press(overdue, Qt::Key_N);
         QCOMPARE(Status(desk.db, desk.Late), QString("4"));
         // Yesterday's night stays booked; tonight is free.
-        QCOMPARE(desk.db.Count("RoomOccupation", "ReservationID = ?", {desk.Late}), 1);
+        QCOMPARE(Nights(desk.db, desk.Late), 1);
+
+        // Ctrl+Z books tonight again along with the old status.
+        Press(overdue, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Status(desk.db, desk.Late), QString("1"));
+        QCOMPARE(Nights(desk.db, desk.Late), 2);
+        QTRY_COMPARE(Titles(*desk.section), desk.Opening);
+    }
+
+    void onlyTheLatestActionIsUndoneWhateverItsKind()
+    {
+        TDesk desk;
+        Press(desk.Grid(TTodayListKind::Arrivals), Qt::Key_I);
+        QCOMPARE(Status(desk.db, desk.Arriving), QString("2"));
+        TGridView* overdue = desk.Grid(TTodayListKind::Overdue);
+        // The check-in read the lists again; the receptionist picks L-400, the only overdue row.
+        overdue->FocusFirstRow();
+        desk.ui.Answers = {true};
+        Press(overdue, Qt::Key_N);
+        QCOMPARE(Status(desk.db, desk.Late), QString("4"));
+
+        // The no-show took the place of the check-in as the step to undo.
+        Press(overdue, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Status(desk.db, desk.Late), QString("1"));
+        QCOMPARE(Nights(desk.db, desk.Late), 2);
+        QVERIFY(!desk.section->CanUndo());
+        // A second Ctrl+Z does not reach back to the check-in.
+        Press(overdue, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Status(desk.db, desk.Arriving), QString("2"));
     }
 
     void aBookingChangedAtAnotherDeskIsRefusedWithTheReason()
